In `copy`, `replace` and `swap` phrases the filler word hides a variable of the same name. `replace value with 3`, `copy value into backup` and `swap values and others` lose their first operand, because `value` or `values` is always taken as filler. When such a phrase stands on one line, that word should be the variable. Phrases that use the filler, such as `replace value x with 3`, must keep their meaning.

Each of the three arms steps past its keyword and then calls `skip_word` for the optional noun: `value` in `copy_arm` and `replace_arm`, `values` in `swap_arm`. That call looks only at the current token, so it also consumes the word when the user means a variable. The operand is then read from whatever comes next, which is the connecting word. `value` is a very ordinary variable name, so `replace value with 3` is something people will naturally write.

Take `replace value with 3`. At present `value` is skipped and `parse_primary_expr` starts at `with`. If `with` lexes as a plain identifier, which I still have to check, the target becomes a variable called `with` and the 3 is still accepted as the new value, so the wrong thing is replaced without any error. If it is a reserved word, the parse probably fails there. With the new rule the cursor stays on `value`, the primary expression is `value`, `with` is skipped as the connective, and 3 is the replacement. `replace value x with 3` still skips the noun and targets `x`, because the token after `value` is `x`.

The deciding fact is the token after the noun, and `Parser::peek` already offers a lookahead of two tokens. So I want one small helper that receives the noun and the connective of the phrase, and leaves the noun in place when the connective comes directly after it. Trying the parse both ways with `rewind` would be heavier, and it could not choose well when both readings succeed. Changing `skip_word` itself is wrong, since it is shared with the keyword action statements and knows nothing of connectives.

I also want to keep odd inputs that may parse today. `copy value into` with nothing after it on the line can currently mean a copy of a variable named `into`, so the helper requires a second operand on the connective's line. At the end of the input `peek` gives an Eof token with a zero span, so the line comparison covers that case too. A doubled connective, as in `replace value with with 3`, keeps the noun as filler, and the first `with` remains the target. A noun followed by anything other than the connective is skipped as before, because something like `copy value -1` is ambiguous and already has a meaning.

The `and` and `with` skips after the first operand stay as they are, and so does the test for `into`. Tests should pin down the three phrases with the variable as first operand and compare them with the same phrases using another name. They should also cover the filler forms `copy value x into y`, `replace value x with 3` and `swap values a and b`, plus a phrase whose connective ends the line, so that the lookahead does not reach into the next statement.

@@ -66,10 +66,27 @@
   return call_statement(name, std::move(args), s);
 }
 
+// Skips the optional noun in front of a phrase's first operand. The noun is
+// that operand itself, a variable of the same name, when `joint`, the word
+// between the operands, comes next and the second operand follows on the
+// joint's line: "replace value with 3" against "replace value x with 3".
+// Before a doubled joint the noun is skipped: the first one is the operand.
+void skip_noun(Parser& p, std::string_view noun, std::string_view joint) {
+  if (p.word() != noun) return;
+  const lexer::Token& next = p.peek();
+  if (word_of(next) == joint) {
+    const lexer::Token& after = p.peek(2);
+    // Eof has a zero span, so it never stands on the joint's line.
+    if (word_of(after) != joint && after.span.line == next.span.line) return;
+  }
+  p.advance();
+}
+
 // copy [value] expr [into x]
+// copy value into x: the variable named value
 PResult<Statement> copy_arm(Parser& p, const Span& s) {
   p.advance();
-  skip_word(p, "value");
+  skip_noun(p, "value", "into");
   auto value = p.parse_expr();
   if (!value) return fail(value);
   if (p.word() != "into") {
@@ -84,9 +101,10 @@
 }
 
 // swap [values] x [and] y
+// swap values and y: the variable named values
 PResult<Statement> swap_arm(Parser& p, const Span& s) {
   p.advance();
-  skip_word(p, "values");
+  skip_noun(p, "values", "and");
   auto x = p.parse_primary_expr();
   if (!x) return fail(x);
   skip_word(p, "and");
@@ -96,9 +114,10 @@
 }
 
 // replace [value] x [with] expr
+// replace value with expr: the variable named value
 PResult<Statement> replace_arm(Parser& p, const Span& s) {
   p.advance();
-  skip_word(p, "value");
+  skip_noun(p, "value", "with");
   auto x = p.parse_primary_expr();
   if (!x) return fail(x);
   skip_word(p, "with");
